When an operation on the data channel list goes through only in part, the list does not clean up or report properly. If one line refuses during a Set on the whole array, no Status goes out, although other channels have already been switched, so controllers keep showing the old state. The end line is treated like a channel there, and it should neither be switched nor decide whether Status is sent. A Set that switches no channel should stay silent. Also, when adding or removing a channel's line fails, no insert or delete session may stay open behind it.

The list does two kinds of work that can stop halfway. A Set addressed to every line switches channels one after the other, and adding or removing a channel runs a session of the base array. In both cases the present code handles full success well and handles partial success badly, so I treat this as one problem with one rule: whatever has happened gets published, and whatever cannot be finished gets dropped.

I start with the Set on the whole array. The loop in `sendDeviceInfoEvents` calls `switchLine` for each index of `mTags` and combines the results into `allStored`. Each successful `switchLine` has an immediate effect: it copies the received ChannelStatus into the cache through `setChannelStatus` and calls `setActive` on the mother. If any line returns false, `allStored` ends up false and no Status is sent, but nothing undoes the lines that did switch.

Take an array with two channels, both off, followed by a three-element line that the application inserted itself, and a Set that turns everything on. Under the present lines, indexes 0 and 1 return true, so both caches hold true and both mothers are told that the channel is active. Index 2 fails the size check against `kElementCount`, which is 5, so `allStored` is false. Both channels are now on, and no controller hears about it from this Set. The changed elements are marked modified, so they can only surface with some later Status.

The end line makes this more than a corner case. The array always ends with a line whose tag is 0xFFFF, and that line is in `mTags`, so the loop hands it to `switchLine` like any channel. If it carries fewer than five elements, it refuses every time, and a Set on the whole array never produces a Status at all. If it carries five, it is switched as though it were a channel. Which of the two applies depends on how the base array builds that line, and this still has to be checked, but neither is right.

So `switchLine` should refuse any tag that is not a record tag, using `ZvDynArray::isRecordTag`, the same test that the search by SinkHandle already relies on. I put the test in `switchLine` and not in the loop, because then a Set addressed to the end line's own position is refused as well. The rest of `switchLine` stays as it is, including the rule that a missing device or mother still counts as success.

With that in place, requiring every line to succeed would be wrong, since the end line now always refuses. The condition becomes whether at least one line was switched. In the example, indexes 0 and 1 set `anySwitched`, index 2 and the end line leave it alone, and one Status for the whole array goes out after the mothers have been told. If no line switches, which includes a list that holds nothing but the end line, nothing is published, because nothing has changed.

I considered sending one Status per switched line when some line refuses. That would mean several messages for one Set, and the controller would have to infer the refusal from a missing report. The Status for the whole array is what the successful case already sends, and it carries what the list holds for the refused line too. Undoing the switched lines is the other alternative, but it would need a second round of `setActive` calls and would throw away requests that were perfectly valid.

The second half concerns sessions. `reactOnCreation` opens an insert session, adds a line, fills four elements and finishes the session. Its early exits call `finishInsertSession` with false so that the session does not stay open. The last step, however, simply returns false when `finishInsertSession` with true is refused. `reactOnRemove` does the same with `finishDeleteSession`.

The base array refuses to finish a session while the reply of another completed session is pending. Suppose the application has accepted a controller's insert and its reply has not gone out yet, and a mother then calls `reactOnCreation` with SinkHandle 0x0C01. The line is prepared, the finish call answers false, and the session probably stays in `mInsSessions` with its five elements. Its handle is a local variable and is lost on return, so nobody can finish that session later. Cancelling it is no way out either, because the same refusal probably applies to a finish call with false.

The remedy is to remove the session from the base array's map directly. `mInsSessions` and `mDelSessions` are protected members that own their sessions through `unique_ptr`, and an insert session destroys its records in its destructor, so erasing the entry is enough. One small template in the unnamed namespace serves both maps. It leaves a session alone when its handle equals `mFinishedSession`, because the base array has then taken that session over and may still need it for the reply. If the entry is already gone, `erase` does nothing.

I do not want to send the pending reply first to make room. That reply belongs to the application, which may still decide to answer with an error, and a mother that creates a channel has no business settling it. The consequence is that a refused creation still leaves the channel out of the list and a refused removal still leaves its line in. Both functions answer false in that situation, exactly as now, and the mothers ignore that result today.

Three separate failure exits in `reactOnCreation` would each need the extra cleanup, so I restructure the middle of the function. Adding the line and filling its elements produce one boolean, `filled`, and that value is the accept argument of a single `finishInsertSession` call. A half-filled line is still cancelled and never published. The elements are filled in the same order as before: ChannelStatus, DeviceIDApp, FktIDMother, SinkHandle. The one difference is that each number element is looked up just before it is set, instead of all four being looked up first. This does not matter, because any failure cancels the whole session.

If the line could not be added, the code must not ask for an element of record 0, so `status` becomes null in that case and the rest of the condition is skipped. When everything succeeds, nothing is dropped, and Status goes out only after the insert has been accepted, as before.

Tests should pin down a Set on the whole array with two channels and one short line: both mothers are active, and exactly one Status for the whole array goes out. A second case has only channels and the end line and expects the same single Status, and a third has no channels and expects none. For the sessions, a test should leave a completion pending, call `reactOnCreation` and `reactOnRemove`, expect false from both, and compare `insertSessionCount()` and `deleteSessionCount()` before and after. The ordinary creation and removal should keep publishing as they do now.

@@ -5,8 +5,17 @@
  * reaches sendDeviceInfoEvents, where switchLine copies the received ChannelStatus into the cache
  * and passes it to the mother's setActive before Status goes out. Getters read through number and
  * flag, and setters write through setNumber and setChannelStatus, all by tag.
+ *
+ * An operation can go through in part. A Set on every line publishes Status as soon as one channel
+ * was switched, whatever the other lines answered. An insert or delete session that the base array
+ * refuses to finish is dropped, because its handle is known only to the function that opened it.
  */
 #include "fbkit/collections/function_data_channel_list.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "fbkit/collections/function_data_channel.h"
 #include "fbkit/fblock/device_base.h"
@@ -15,10 +24,21 @@
 
 namespace {
 
-// PosY of the ChannelStatus element, and the PosYs that address a line.
+// The posYs of a Set that carries a ChannelStatus: the element itself and the whole line.
 constexpr int32_t kPosYChannelStatus = 3;
-// Used both as posY (the whole line) and as posX (every line).
 constexpr int32_t kPosYWhole = -1;
+// The posX that addresses every line.
+constexpr int32_t kPosXEveryLine = -1;
+
+// Drops a session, with the records it holds, that a finish call left open. The base array refuses
+// to finish or cancel a session while the reply of another completed one is pending.
+// finishedSession is the session the base array completed last: it may still need that one for its
+// reply, so that one is left alone. A session that is already gone is no error.
+template <typename TSession>
+void dropRefusedSession(std::map<uint64_t, std::unique_ptr<TSession>>& sessions, uint64_t session,
+                        uint64_t finishedSession) {
+  if (session != finishedSession) sessions.erase(session);
+}
 
 }  // namespace
 
@@ -99,27 +119,30 @@
                                                  uint16_t deviceIDApp) {
   const uint64_t session = createInsertSession(static_cast<int32_t>(getActualDynArraySize()) - 2);
   if (session == kNoSession) return false;
-  // A failed step closes the session with false so it does not stay open.
-  if (!addLineToInsert(session, calculateTagValue())) {
-    finishInsertSession(session, false);
+  const auto element = [this, session](uint32_t index) {
+    // The session adds exactly one line, so record 0 is that line.
+    uint16_t tag = 0;
+    return getParamSessionInside(session, 0, index, tag);
+  };
+  const auto fillNumber = [&element](uint32_t index, uint16_t value) {
+    CZvParameterBase* p = element(index);
+    return p != nullptr && p->setValueUINT16(value);
+  };
+  // Without a line there is no element to ask for.
+  const bool added = addLineToInsert(session, calculateTagValue());
+  CZvParameterBase* status = added ? element(kElementChannelStatus) : nullptr;
+  // All four elements must be set before the commit. This keeps a half-filled line from ever being
+  // published.
+  const bool filled = status != nullptr && status->setValueBool(false) &&
+                      fillNumber(kElementDeviceIDApp, deviceIDApp) &&
+                      fillNumber(kElementFktIDMother, fktIDMother) &&
+                      fillNumber(kElementSinkHandle, sinkHandle);
+  // Commits a filled line and cancels the session after any failed step.
+  const bool finished = finishInsertSession(session, filled);
+  if (!filled || !finished) {
+    dropRefusedSession(mInsSessions, session, mFinishedSession);
     return false;
   }
-  // The session adds exactly one line, so record 0 is that line.
-  const uint32_t kRecord = 0;
-  uint16_t tag = 0;
-  CZvParameterBase* status = getParamSessionInside(session, kRecord, kElementChannelStatus, tag);
-  CZvParameterBase* device = getParamSessionInside(session, kRecord, kElementDeviceIDApp, tag);
-  CZvParameterBase* mother = getParamSessionInside(session, kRecord, kElementFktIDMother, tag);
-  CZvParameterBase* sink = getParamSessionInside(session, kRecord, kElementSinkHandle, tag);
-  // All four elements must be set before the commit, and any refusal aborts the session. This
-  // keeps a half-filled line from ever being published.
-  if (status == nullptr || device == nullptr || mother == nullptr || sink == nullptr ||
-      !status->setValueBool(false) || !device->setValueUINT16(deviceIDApp) ||
-      !mother->setValueUINT16(fktIDMother) || !sink->setValueUINT16(sinkHandle)) {
-    finishInsertSession(session, false);
-    return false;
-  }
-  if (!finishInsertSession(session, true)) return false;
   // Status goes out only after the insert has committed.
   return send(ZvMOSTTypes::OPTYPE_STATUS);
 }
@@ -130,7 +153,11 @@
   // Deletes exactly one line, starting at the tag's position.
   const uint64_t session = createDeleteSession(findTag(tag), 1);
   if (session == kNoSession) return false;
-  if (!finishDeleteSession(session, true)) return false;
+  if (!finishDeleteSession(session, true)) {
+    // The line stays in the list, but the session must not stay open.
+    dropRefusedSession(mDelSessions, session, mFinishedSession);
+    return false;
+  }
   return send(ZvMOSTTypes::OPTYPE_STATUS);
 }
 
@@ -139,6 +166,8 @@
   // Fewer than five elements would leave ChannelStatus or SinkHandle unaddressable.
   if (line == nullptr || line->size() < kElementCount) return false;
   const uint16_t tag = getTag4Pos(pos);
+  // The end line is no channel, however many elements it has.
+  if (!ZvDynArray::isRecordTag(tag)) return false;
   const bool status = getChannelStatus(tag);
   if (!setChannelStatus(tag, status)) return false;
   CZvDeviceBase* device = getDevice();
@@ -160,11 +189,15 @@
   // A switch is the list's own business, not the application's; the event
   // path is const only because plain functions merely pass events on.
   auto* self = const_cast<CZvFunctionDataChannelList*>(this);
-  if (data.posX == kPosYWhole) {
-    bool allStored = !mTags.empty();
-    for (size_t i = 0; i < mTags.size(); ++i)
-      allStored = self->switchLine(static_cast<int32_t>(i)) && allStored;
-    if (allStored) self->send(ZvMOSTTypes::OPTYPE_STATUS, -1, -1);
+  if (data.posX == kPosXEveryLine) {
+    // A line that refuses does not hold back the Status, because the lines that were switched have
+    // already changed the list and their mothers. The end line always refuses.
+    bool anySwitched = false;
+    for (size_t i = 0; i < mTags.size(); ++i) {
+      if (self->switchLine(static_cast<int32_t>(i))) anySwitched = true;
+    }
+    // The whole array goes out, so it also shows what the list holds for a refused line.
+    if (anySwitched) self->send(ZvMOSTTypes::OPTYPE_STATUS, kPosXEveryLine, kPosYWhole);
     return;
   }
   // A single line publishes only its ChannelStatus element.
